Mouse gestures in the desktop tests break when a coordinate is negative. A drag that starts on the screen and ends left of or above its origin fails partway and leaves the left button pressed, so whatever the test does next with the mouse runs into a drag that is still going on. Clicks and double-clicks at such a point fail as well. Gestures should accept negative coordinates just as they accept positive ones. When a click, double-click or drag does fail or times out, it should still report failure, but try to release the left button first.

Click, DoubleClick and Drag each build an argument list for xdotool and put the coordinates directly after `mousemove`, as plain numbers from `QString::number`. For a positive coordinate that is fine. For a negative one the argument starts with a minus sign, and `mousemove` parses options before its two coordinates. An argument such as `-5` is therefore taken for an option that xdotool does not know, and the run ends with an error.

In Drag the consequence is worse than a false result. The whole gesture is one command line, and xdotool carries out its commands in order. The button is pressed near the start, the pointer moves in ten steps, and `mouseup` comes at the very end. If a step in the middle is rejected, the press has already happened and the release is never reached. The X server does not undo the press when xdotool exits, so the button stays down for whatever comes next.

Take a drag from (30, 200) to (-20, 200). The distance is -50, so the steps put x at 25, 20, 15, 10, 5 and 0, and step 7 gives -5. Under the present lines, xdotool moves to 30, presses the button, follows the first six steps and then stops at `mousemove -5 200`. Drag returns false, and the window manager is left in the middle of a move or resize.

This is a realistic input. The window manager test drags a window's left edge by `leftEdge - QPoint(50, 0)`, so if that edge lies less than 50 pixels from the left of the screen, the target is negative. Where the window lands is up to the window manager, so the outcome of the gesture should not depend on it.

The direct fix is the conventional `--`, which tells `mousemove` that its options are over and that the rest are coordinates. The same two coordinates are formatted in four places: Click, DoubleClick, the start of Drag and each of its steps. I put the words for one move into a small file-local function, `MoveTo`, so that the separator cannot be forgotten in one of them. With it, step 7 of the example becomes `mousemove -- -5 200`, the remaining steps follow, and the run reaches `mouseup`.

I considered clamping coordinates to the screen instead. That would need a geometry query before each gesture, and it would change the path of a drag: the steps are computed from `to`, so a clamped target would shift the intermediate points too. Rejecting negative points up front would only turn one failure into another. A real user can push the mouse against the edge of the screen, and the X server should simply hold the pointer there. Passing the numbers on unchanged leaves that to the server, as already happens for a point beyond the right or bottom edge.

The separator removes the cause I can name, but a drag can still be cut short after the press. `Xdotool` gives up after 10 seconds, and a run can crash or fail on a later command. So I also want a failed gesture to let go of the button. `RunGesture` runs the arguments, returns true if they succeed, and otherwise starts a second, short run with `mouseup 1` before returning false. The result of that second run is ignored, because the gesture has failed either way and the caller should hear about the gesture.

The order of the two runs matters. After a timeout the first xdotool process may still be alive, and a release sent while it is working could be followed by another press. That cannot happen here, because the `QProcess` is a local object in `Xdotool`, and its destructor kills a running process and waits for it to end before the function returns. Since the release now relies on this, I say so in the comment there.

A release when the button is already up is harmless. That covers a run that fails before its `mousedown`, and a click that completed its release before something else went wrong. If xdotool is not installed, `Xdotool` returns false at once both times, so nothing is started. The one cost is time: if the first run times out and the second one hangs as well, a gesture can block for two waits of 10 seconds instead of one. That is acceptable for a test that is failing anyway.

I route Click and DoubleClick through `RunGesture` too. Their window between press and release is much shorter, but `click` presses the button as well, and a double-click waits 80 ms between its clicks, so a killed run could in principle stop at the wrong moment. Treating the three alike is simpler than explaining why one of them differs. Plain `Xdotool` stays as it is, because it also serves arguments that have nothing to do with the mouse, and a release after a failed key press would make no sense.

Callers notice two things. For `Click(QPoint(-5, 40))` the present arguments are `mousemove -5 40 click 1`, which fail before the click; the new ones are `mousemove -- -5 40 click 1`, which succeed, and the click probably lands at the left edge. And after a failure the left button is released where the pointer happens to be, which may drop a window there. For positive coordinates the commands, their order and the pauses remain the same apart from the separator. The comment at the top of Drag needs rewording, since it says that one run both presses and releases, and that holds only for a run that succeeds.

A test should drag from a point on the screen to one with a negative x and expect true, then use the mouse again and check that an ordinary click still acts as a click. A second case with a negative y would cover the other axis. The release after a failure is harder to provoke from outside. One way is to pass a valid press followed by an invalid command, but that goes through `Xdotool` directly and so would not exercise `RunGesture`. I would rather rely on reading those few lines than build a fake xdotool for them.

@@ -30,6 +30,25 @@
 constexpr std::uint32_t kFromPager = 2;
 // WM_STATE's iconic state.
 constexpr std::uint32_t kIconicState = 3;
+
+// The xdotool arguments that move the pointer to `at`. The "--" ends the options of mousemove:
+// without it a coordinate left of or above the origin, such as -5, is taken for an unknown option
+// and the run fails.
+QStringList MoveTo(QPoint at) {
+  return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(at.x()),
+          QString::number(at.y())};
+}
+
+// Runs a gesture that presses the left button, and gives whether it succeeded. xdotool carries out
+// its command line in order, so a run that fails or is killed may end between the press and the
+// release, and the X server then keeps the button down. After a failure a second run lets go of
+// it, which does no harm when the button is already up.
+bool RunGesture(X11Desktop& desktop, const QStringList& arguments) {
+  if (desktop.Xdotool(arguments)) return true;
+  // The gesture has failed whether or not this works.
+  desktop.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  return false;
+}
 
 }  // namespace
 
@@ -206,40 +225,42 @@
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   // Blocks the calling thread for up to 10 seconds. A failed start, a timeout, a crash and a
-  // nonzero exit code all give false.
+  // nonzero exit code all give false. After a timeout the destructor of `xdotool` kills the
+  // process and waits for it to end, so the release in RunGesture does not overlap the gesture
+  // that failed.
   return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
          xdotool.exitCode() == 0;
 }
 
 bool X11Desktop::Click(QPoint at) {
-  return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                  QStringLiteral("click"), QStringLiteral("1")});
+  return RunGesture(*this, MoveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool X11Desktop::DoubleClick(QPoint at) {
   // The two clicks come 80 ms apart, which must stay within the double-click interval of the
   // toolkit.
-  return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                  QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  const QStringList clicks = {QStringLiteral("click"), QStringLiteral("--repeat"),
+                              QStringLiteral("2"), QStringLiteral("--delay"),
+                              QStringLiteral("80"), QStringLiteral("1")};
+  return RunGesture(*this, MoveTo(at) + clicks);
 }
 
 bool X11Desktop::Drag(QPoint from, QPoint to) {
-  // The whole drag is one xdotool command line, so the button is pressed and released by the same
-  // run. Its pauses add up to 10 * 0.03 + 0.05 = 0.35 seconds, well under Xdotool's limit.
-  QStringList steps = {QStringLiteral("mousemove"), QString::number(from.x()),
-                       QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+  // The whole drag is one xdotool command line, so a run that succeeds both presses and releases
+  // the button; after one that fails, RunGesture lets go of it. The pauses add up to
+  // 10 * 0.03 + 0.05 = 0.35 seconds, well under Xdotool's limit.
+  QStringList steps = MoveTo(from);
+  steps << QStringLiteral("mousedown") << QStringLiteral("1");
   constexpr int kSteps = 10;
   for (int step = 1; step <= kSteps; ++step) {
     // Multiplying before dividing keeps rounding errors from adding up: for a distance of 25, step
     // 1 gives 2.5, rounded to 3, yet step 10 lands exactly on `to`.
     const QPoint at = from + (to - from) * step / kSteps;
-    steps << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-          << QString::number(at.x()) << QString::number(at.y());
+    steps << QStringLiteral("sleep") << QStringLiteral("0.03") << MoveTo(at);
   }
   steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
         << QStringLiteral("1");
-  return Xdotool(steps);
+  return RunGesture(*this, steps);
 }
 
 // `keys` is in xdotool's own notation, such as "ctrl+s".
